The log file benchmark measures writing only for the program's own line format. The data log can also write candump, ASC, BLF and CSV files, and nothing here shows what a received frame costs in those. Please have the benchmark report time per frame and bytes written for each of the four standard formats, with the program's own format measured the same way beside them. Frames should carry advancing times, as on a full 1 Mbit/s bus. BM_WriteLogLine should keep its name and what it measures, so that earlier results stay comparable.

BM_WriteLogLine opens a DataLog in a scratch folder, calls WriteLogLine once per iteration and flushes every 21277 lines, which stands for one second of a full bus. It never chooses a format, so it always measures the default one, the program's own text lines. DataLog also has SetFormat, and the four standard formats go through a different writer with its own formatting. Their cost per frame therefore has no figure at all.

Calling SetFormat in the present function is not enough, because the size lookup at the end has the name "261207CAN001.txt" written into it. With LogFormat::Candump the same date and counter give 261207CAN001.log, and fs::file_size throws for the .txt path, which does not exist. I ask the log itself instead: log.Namer().FullPath() is the path it built when it opened the file. For the program's own format that is still 261207CAN001.txt in the scratch folder, so the byte count of BM_WriteLogLine comes from the same file as before.

The second obstacle is time. WriteLogLine takes ide, id, dlc and data, but no time stamp, while the standard formats store each frame's wall-clock time to the microsecond. What WriteLogLine would put there for such a format still has to be checked, and I would rather not let the figures depend on it. OnFrames takes whole CanFrame values, each with its CanTime, and it is also how the receive path delivers frames to its consumers. The new cases use it with one frame per call.

That leaves two ways of handing over a frame around one identical setup and loop. I could branch on the format inside the measured loop, or copy the whole function, but a copy would soon drift and a branch makes the loop harder to read. A function template that takes the format and a callable keeps the setup, the flush interval and the counters in one place. The callable's type is known at compile time, so the compiler can inline it, and BM_WriteLogLine should pay nothing noticeable for the indirection.

BM_WriteLogLine stays registered under its own name and still calls WriteLogLine(1, 0x18FF1234, 8, data) once per iteration. The SetFormat call it gains passes LogFormat::DataLog, which is already the default. I also measure the program's own format through OnFrames. Without that case, a difference between BM_WriteLogLine and the candump figure would mix the cost of the format with the cost of the entry point.

For the times, I read CanTime::Now() once before the loop and then move both clocks forward by 47 microseconds per frame. One second divided by 21277 frames is very nearly 47, so the stamps between two flushes cover about one second. If the start is T, the first frame carries T + 47 and the second T + 94. Reading the clocks in every iteration would add their cost to the measurement and would stamp the frames at the speed of the benchmark, not of the bus. A constant stamp would be unrealistic too, and it could flatter BLF if that writer compresses its data.

Full queues are not a concern. The writer's default capacity is 65536 lines, and at most 21277 are queued between two flushes, so no frame should be dropped in any format. A file that cannot be opened or written still ends the run, because NoBoxes aborts on any call to Show. The size is read after Close(), which matters for a format that completes its file only when it is closed.

These are measurements, so there is no value to assert. What I would check is that a run lists BM_WriteLogLine unchanged and five BM_WriteFrame cases named after their formats, each with a nonzero byte rate. The byte rates need care when read side by side: they count the size of the finished file, so a compact format can show fewer bytes per second while costing less per frame. The items per second are the figure to compare with the bus limit of about 21300 frames per second.

@@ -1,5 +1,6 @@
 // What logging costs per received frame: formatting the line and writing it to a real file in
 // a scratch folder, with the once-a-second flush (write + fdatasync) included in its share.
+// The standard log formats are measured beside the program's own lines.
 // A CAN bus at 1 Mbit/s carries at most about 21 300 frames/s.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -7,9 +8,12 @@
 #include <array>
 #include <chrono>
 #include <filesystem>
+#include <span>
 #include <string>
 
 #include "bench/bench_support.h"
+#include "canlog/log_format.h"
+#include "link/can_frame.h"
 #include "traffic/log_file.h"
 
 namespace {
@@ -40,8 +44,10 @@
 }
 BENCHMARK(BM_FormatLogLine);
 
-// Lines into a file, flushed (and synced) every 21 277 lines: one second of a full bus.
-void BM_WriteLogLine(benchmark::State& state) {
+// Frames into a file of the given format, flushed (and synced) every 21 277 frames: one
+// second of a full bus. `write` hands the log one frame.
+template <typename Write>
+void WriteLogFile(benchmark::State& state, velqor::LogFormat format, Write write) {
   velqor::bench::ScratchFolder folder;
   velqor::IniFile ini(folder.path() / "Velqor.INI");
   NoBoxes boxes;
@@ -55,12 +61,12 @@
   env.tickCountMs = [&tick] { return tick; };
   env.workingDirectory = [&folder] { return folder.path(); };
   velqor::DataLog log(ini, boxes, page, env, 0);
+  log.SetFormat(format);
   log.OpenLogFile();
-  const std::array<std::uint8_t, 8> data = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88};
   int sinceFlush = 0;
   for (auto _ : state) {
     ++tick;
-    log.WriteLogLine(1, 0x18FF1234, 8, data);
+    write(log);
     if (++sinceFlush == 21277) {
       log.Flush();
       sinceFlush = 0;
@@ -68,10 +74,38 @@
   }
   log.Close();
   state.SetItemsProcessed(state.iterations());
-  state.SetBytesProcessed(
-      static_cast<std::int64_t>(fs::file_size(folder.path() / "261207CAN001.txt")));
+  state.SetBytesProcessed(static_cast<std::int64_t>(fs::file_size(log.Namer().FullPath())));
+}
+
+// The program's own lines, one call of WriteLogLine each.
+void BM_WriteLogLine(benchmark::State& state) {
+  const std::array<std::uint8_t, 8> data = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88};
+  WriteLogFile(state, velqor::LogFormat::DataLog,
+               [&data](velqor::DataLog& log) { log.WriteLogLine(1, 0x18FF1234, 8, data); });
 }
 BENCHMARK(BM_WriteLogLine);
+
+// Whole frames through OnFrames, one a call, in each format; their times advance as on a
+// full bus.
+void BM_WriteFrame(benchmark::State& state, velqor::LogFormat format) {
+  constexpr std::int64_t kFrameIntervalUs = 47;  // 1 s / 21 277
+  velqor::CanFrame frame;
+  frame.id = 0x18FF1234;
+  frame.ide = 1;
+  frame.dlc = 8;
+  frame.data = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88};
+  frame.time = velqor::CanTime::Now();
+  WriteLogFile(state, format, [&frame](velqor::DataLog& log) {
+    frame.time.steadyUs += kFrameIntervalUs;
+    frame.time.wallUs += kFrameIntervalUs;
+    log.OnFrames(std::span<const velqor::CanFrame>(&frame, 1));
+  });
+}
+BENCHMARK_CAPTURE(BM_WriteFrame, datalog, velqor::LogFormat::DataLog);
+BENCHMARK_CAPTURE(BM_WriteFrame, candump, velqor::LogFormat::Candump);
+BENCHMARK_CAPTURE(BM_WriteFrame, asc, velqor::LogFormat::Asc);
+BENCHMARK_CAPTURE(BM_WriteFrame, blf, velqor::LogFormat::Blf);
+BENCHMARK_CAPTURE(BM_WriteFrame, csv, velqor::LogFormat::Csv);
 
 }  // namespace
 
